The probe tests check too little of what a successful probe records. The KRO case never checks bits, channels or file size, the TIFF case skips width, height and bits, and an accepted RAW dialog answer is checked for width, height and bits alone. The TIFF writer for unusual tags is meant for refused layouts, so what a probe reports for usable grey, planar or tiled TIFFs is not pinned here either. Please check the common description fields for each usable file in these tests, and cover 8-bit and 16-bit grey, planar and tiled TIFFs, including what the file itself stores.

A successful probe has two results: the file counts as usable, and `InInfo` describes it. The rest of the engine works from that description, so a wrong field does harm even when the probe returns true. The tests for usable files check the description unevenly, because each case lists its own `EXPECT_EQ` lines and each list leaves out different fields.

`DescriptionsOfUsableFiles` shows this well. The RAW case checks kind, width, height, bits, channels, bytes per pixel and file size. The KRO case checks kind, width, height and bytes per pixel, but not bits, channels or file size. The TIFF case checks kind, channels and bytes per pixel, but not width, height, bits or file size. I see no reason for these differences in the test itself.

The KRO case makes the gap concrete. `MakePattern(5, 3, 4, 16)` is 5 by 3 pixels with four 16-bit channels, so it takes 8 bytes per pixel. If a probe stored `BytesPerPixel` as 8 but left `Bits` at 8, every present assertion for that file would still pass. With the full set of checks, `Bits` is compared with 16 and the mistake shows. The file size also becomes a known number: 20 header bytes plus 5 * 3 * 8 pixel bytes give 140.

The TIFF case has a similar hole. The image is 7 wide and 2 high, which is a good choice for detecting swapped sides, yet neither side is compared with anything. A probe that reported 2 by 7 would pass today. Once the expected description holds 7 and 2 in that order, such a probe fails.

I could simply add the missing assertions to each case, but the same uneven lists would probably appear again with the next kind. I prefer one helper, `ExpectDescription`, which takes the probed `TFileInfo`, the path and a small record of expected values. It checks `ImageIsOk`, kind, kind text, sides, bits, channels, bytes per pixel and file size. A case that uses it cannot omit one of these fields by accident.

Two of the values need no place in the expected record. Bytes per pixel is channels times bits divided by 8, which is how `TFileInfo` documents it, and the file size can be read from disk with `fs::file_size`. For the RAW file the formula gives 3 * 16 / 8 = 6, the same number that is written out today, so that check keeps its strength. I keep the literal 3'000'000 for the RAW size and add the literal 140 for the KRO size, because a literal still catches a fixture that was written with the wrong length. The byte order assertions stay in the cases, since the expectation differs between RAW and KRO.

The second gap concerns TIFF layouts. `WriteOddTiff` has parameters for photometric, planar configuration, sample format and tiling, and its comment says that it exists for layouts the engine must refuse. Grey, planar and tiled images are read by the engine, though, and `TFileInfo` has fields made for them: `StoredBits` and `StoredChannels` say what the file holds, while `Bits` and `Channels` say what the engine delivers. Grey is documented as widened to RGB, so for a grey file these two groups must differ.

An 8-bit grey file is the clearest example. It stores one channel of 8 bits, and the probe should describe it with `Channels` 3 and `BytesPerPixel` 3, but with `StoredChannels` 1 and `StoredBits` 8. A probe that copied the delivered channel count into `StoredChannels` would report 3 there, and the new case would reject it. For planar and tiled RGB files both counts are 3, so those cases mainly check that the layout is accepted and that the sides and the depth are right.

I cover each of the three layouts at 8 and at 16 bits, which gives six cases. Each case has its own folder and its own engine, so a value left by one probe cannot satisfy the checks of the next. Apart from the common description, each case checks the stored bits and channels, `Compression` as "none" and `Pages` as 1. The writer sets no compression tag and writes a single directory, so both values follow from the file.

The `Layout` text needs more care. The header gives "tiles of 256 x 256" as an example, so a file with 16 by 16 tiles should have a text that starts with "tiles of 16 x 16". For planar files I do not know the exact wording, and a file with one strip per plane may be described in more than one way. I therefore check only whether the text starts with the tile wording, and expect that to be true for the tiled cases and false for the others. This still separates tiles from strips without guessing a text.

The writer needs two improvements before its files can serve as usable input. It produces a 32 by 32 image today, and a square image cannot reveal swapped sides. I make it 32 by 48, which is still a multiple of the 16-pixel tile side in both directions, so there are 2 * 3 = 6 tiles in a plane instead of 4. The buffer is sized from `w * h`, so it grows with the image. The refusals depend on depth, channel count, photometric and sample format, so the different height should not affect them.

The other improvement is that the writer ignores what `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` return. Both return the number of bytes written, or -1 on failure. A broken fixture would then appear as a puzzling probe result instead of a write error. Comparing the return value with `TIFFTileSize` or `TIFFStripSize` reports the problem where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because a fatal assertion would leave the function before `TIFFClose`.

The RAW dialog test gains from the same helper. The accepted answer is 1000 by 250 at 16 bits, and the test compares those three values only. A RAW has three channels, so the description should also hold 3 channels, 6 bytes per pixel and the real file size of 1,500,002, which is two bytes more than the pixels need. Checking all of it shows that an answer from the dialog leads to a complete description, as a size taken from the name does.

The remaining risk lies in expectations that rest on documented meanings rather than on earlier assertions, mainly `StoredBits`, `StoredChannels`, `Compression` and `Pages`. The comments in `TFileInfo` are explicit about them, so I consider them safe, but the six layout cases should be run against the installed libtiff. I leave out `IsLsb` and `Converted` for these layouts, because I would have to infer how the probe sets them. No production code has to change for any of this.

@@ -26,7 +26,8 @@
     return b;
 }
 
-// A TIFF with arbitrary tags, for layouts the engine must refuse.
+// A 32 x 48 TIFF with arbitrary tags, for layouts the engine must refuse and for the grey, planar
+// and tiled ones that it reads.
 void WriteOddTiff(const fs::path& path, uint16_t bits, uint16_t spp, uint16_t photometric = PHOTOMETRIC_RGB,
                   uint16_t planar = PLANARCONFIG_CONTIG, uint16_t sampleFormat = SAMPLEFORMAT_UINT, bool tiled = false)
 {
@@ -34,7 +35,7 @@
     // still be put on disk.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    const uint32_t w = 32, h = 32;
+    const uint32_t w = 32, h = 48;  // not square, so that swapped sides show
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -48,17 +49,17 @@
     if (tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-        // With 16 x 16 tiles, a 32 x 32 image has 4 tiles, each filled from the same buffer with
-        // TIFFTileSize bytes.
+        // With 16 x 16 tiles, a 32 x 48 image has 6 tiles in a plane, each filled from the same
+        // buffer with TIFFTileSize bytes.
         for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i)
-            TIFFWriteEncodedTile(t, i, buf.data(), TIFFTileSize(t));
+            EXPECT_EQ(TIFFWriteEncodedTile(t, i, buf.data(), TIFFTileSize(t)), TIFFTileSize(t)) << path;
     } else {
         // The whole image is one strip per plane: a contiguous layout has one plane, while a
         // separate planar layout needs one strip for each sample.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
         const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
         for (uint32_t s = 0; s < planes; ++s)
-            TIFFWriteEncodedStrip(t, s, buf.data(), TIFFStripSize(t));
+            EXPECT_EQ(TIFFWriteEncodedStrip(t, s, buf.data(), TIFFStripSize(t)), TIFFStripSize(t)) << path;
     }
     TIFFClose(t);
 }
@@ -127,6 +128,30 @@
     }
 }
 
+// What a probe must report about a usable file, whatever its kind.
+struct TDescription {
+    FileType Kind;
+    const char* Desc;
+    uint32_t Width, Height;
+    int Bits, Channels;
+};
+
+// Bytes per pixel and file size are not part of TDescription: the first follows from the channels
+// and bits, the second is read from the disk.
+void ExpectDescription(const TFileInfo& info, const fs::path& path, const TDescription& want)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(info.ImageIsOk);
+    EXPECT_EQ(info.ImageType, want.Kind);
+    EXPECT_EQ(info.ImageTypeDesc, want.Desc);
+    EXPECT_EQ(info.Width, want.Width);
+    EXPECT_EQ(info.Height, want.Height);
+    EXPECT_EQ(info.Bits, want.Bits);
+    EXPECT_EQ(info.Channels, want.Channels);
+    EXPECT_EQ(info.BytesPerPixel, want.Channels * want.Bits / 8);
+    EXPECT_EQ(info.FileSize, static_cast<int64_t>(fs::file_size(path)));
+}
+
 TEST(Probe, DescriptionsOfUsableFiles)
 {
     TTempDir dir;
@@ -138,35 +163,59 @@
     // makes it 1000 * 500 * 6 bytes, which the probe reads as 16 bits and 3 channels.
     fs::resize_file((WriteBytes(dir / "pano_1000X500.raw", {}), dir / "pano_1000X500.raw"), 3'000'000);
     ASSERT_TRUE(Probe(om, dir / "pano_1000X500.raw"));
-    EXPECT_EQ(om.InInfo.ImageType, RAW);
-    EXPECT_EQ(om.InInfo.ImageTypeDesc, "RAW");
-    EXPECT_EQ(om.InInfo.Width, 1000u);
-    EXPECT_EQ(om.InInfo.Height, 500u);
-    EXPECT_EQ(om.InInfo.Bits, 16);
-    EXPECT_EQ(om.InInfo.Channels, 3);
-    EXPECT_EQ(om.InInfo.BytesPerPixel, 6);
+    ExpectDescription(om.InInfo, dir / "pano_1000X500.raw", {RAW, "RAW", 1000, 500, 16, 3});
     // A RAW is expected to be reported least significant byte first, while the KRO below is not.
     EXPECT_TRUE(om.InInfo.IsLsb);
     EXPECT_EQ(om.InInfo.FileSize, 3'000'000);
 
-    // Four 16-bit channels give the 8 bytes per pixel expected below.
+    // Four 16-bit channels take 8 bytes per pixel, so the file has 20 + 5 * 3 * 8 bytes.
     WriteKro(dir / "k.kro", MakePattern(5, 3, 4, 16));
     ASSERT_TRUE(Probe(om, dir / "k.kro"));
-    EXPECT_EQ(om.InInfo.ImageType, KRO4);
-    EXPECT_EQ(om.InInfo.ImageTypeDesc, "KRO");
-    EXPECT_EQ(om.InInfo.Width, 5u);
-    EXPECT_EQ(om.InInfo.Height, 3u);
-    EXPECT_EQ(om.InInfo.BytesPerPixel, 8);
+    ExpectDescription(om.InInfo, dir / "k.kro", {KRO4, "KRO", 5, 3, 16, 4});
+    EXPECT_EQ(om.InInfo.FileSize, 140);
     EXPECT_FALSE(om.InInfo.IsLsb);
 
     WriteTiff(dir / "t.tif", MakePattern(7, 2, 4, 8));
     ASSERT_TRUE(Probe(om, dir / "t.tif"));
-    EXPECT_EQ(om.InInfo.ImageType, TIF);
-    EXPECT_EQ(om.InInfo.ImageTypeDesc, "TIF");
-    EXPECT_EQ(om.InInfo.Channels, 4);
-    EXPECT_EQ(om.InInfo.BytesPerPixel, 4);
+    ExpectDescription(om.InInfo, dir / "t.tif", {TIF, "TIF", 7, 2, 8, 4});
     // Probing a usable file of any of the three kinds shows no message.
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A grey, planar or tiled TIFF as WriteOddTiff writes it.
+struct TLayoutCase {
+    const char* Name;
+    uint16_t Bits, Spp, Photometric, Planar;
+    bool Tiled;
+};
+
+TEST(Probe, GreyPlanarAndTiledTiffsReportRgbAndWhatIsStored)
+{
+    const std::vector<TLayoutCase> cases = {
+        {"grey8.tif", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, false},
+        {"grey16.tif", 16, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, false},
+        {"planar8.tif", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, false},
+        {"planar16.tif", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, false},
+        {"tiled8.tif", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true},
+        {"tiled16.tif", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true},
+    };
+    for (const TLayoutCase& c : cases) {
+        TTempDir dir;
+        const fs::path path = dir / c.Name;
+        WriteOddTiff(path, c.Bits, c.Spp, c.Photometric, c.Planar, SAMPLEFORMAT_UINT, c.Tiled);
+        TScriptedDialogs dialogs;
+        TOmbrix om;
+        om.Boxes = &dialogs;
+        EXPECT_TRUE(Probe(om, path)) << c.Name;
+        // The lines are delivered as RGB, also those of a grey file, which stores one channel.
+        ExpectDescription(om.InInfo, path, {TIF, "TIF", 32, 48, c.Bits, 3});
+        EXPECT_EQ(om.InInfo.StoredBits, c.Bits) << c.Name;
+        EXPECT_EQ(om.InInfo.StoredChannels, c.Spp) << c.Name;
+        EXPECT_EQ(om.InInfo.Compression, "none") << c.Name;
+        EXPECT_EQ(om.InInfo.Pages, 1u) << c.Name;
+        EXPECT_EQ(om.InInfo.Layout.starts_with("tiles of 16 x 16"), c.Tiled) << c.Name << ": " << om.InInfo.Layout;
+        EXPECT_TRUE(dialogs.Messages.empty()) << c.Name;
+    }
 }
 
 TEST(Probe, FieldsSetBeforeAFailureKeepTheirValues)
@@ -212,9 +261,8 @@
     accept.RawAnswer = {1000, 250, 16};
     om.Boxes = &accept;
     ASSERT_TRUE(Probe(om, path, true));
-    EXPECT_EQ(om.InInfo.Width, 1000u);
-    EXPECT_EQ(om.InInfo.Height, 250u);
-    EXPECT_EQ(om.InInfo.Bits, 16);
+    // The rest of the description is complete too, with the three channels of every RAW.
+    ExpectDescription(om.InInfo, path, {RAW, "RAW", 1000, 250, 16, 3});
 
     // A size in the name that does not match the file is passed to the dialog as it was parsed.
     const fs::path named = dir / "scan_640X480.raw";
